The image tests check exact pixel values only on an image that is a single row high and has no alpha channel. A decoder that confused its row offsets, or that mishandled partly transparent pixels, could still pass those exact checks. I want exact results pinned down for small images of several rows, both with and without alpha, including intermediate alpha values. Truncated input should also be tried at each length up to the point where just the closing chunk is missing, because today a few hand-picked cuts stand in for that. The existing checks must all stay.

The one place that compares whole pixels with known values uses an image that is two pixels wide and one pixel high. Its expectations are useful for showing that a missing alpha channel becomes 255. They say nothing about how rows are joined, though, because an image of height 1 has no second row whose offset could be wrong.

That matters because row layout is a classic source of decoder faults. Image libraries commonly hand out rows with a stride, and an RGB row is often padded to a multiple of four bytes. The `Image` struct promises `width * height * 4` bytes with no gaps. A copy loop that forgot the stride, or kept the padding, would break that promise. With the present 2 x 1 input the red pixel is still at byte 0 and the blue one at byte 4, so both comparisons succeed whatever stride the decoder assumes.

A better input is 3 x 2 with six different colours. As RGB, one row is 9 bytes, which is not a multiple of four. If a decoder stepped by 12 bytes through tightly packed source rows, its second row would start three bytes too late and the white pixel at (0, 1) would come out wrong. In the correct RGBA result that pixel starts at byte 12 and the whole vector has 24 bytes. Comparing the complete `rgba` vector covers order, offsets and total size at once, so I prefer it to picking single pixels.

The next question is where such files come from. I could paste more escaped hexadecimal strings in the style of the existing RGB case, but a reader cannot check those by eye, and each new picture would need an outside tool. I would rather have the test write its own PNG from an `Image`. The expected pixels then stand in the test as plain numbers, and the same `Image` serves as both the source and the expectation. The existing literal stays as it is, because it is input that my own writer did not produce, and so it guards against a mistake shared by writer and expectation.

The writer can be small. PNG needs a signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk, each with a CRC-32 over its type and data. The pixel data is a zlib stream, and zlib allows stored blocks, so no compressor is needed: a two-byte header, one final stored block and an Adler-32 checksum are enough. I write the block length in a single byte, which limits the rows to 255 bytes. The 3 x 2 picture needs 20 bytes as RGB and 26 as RGBA, each row including its filter byte, so the limit is comfortable, and the comment on `png_of` states it. Everything uses the standard library, with `<cstdint>` included for the checksum arithmetic, so the test needs no extra link dependency.

Running the opaque picture once as RGB and once as RGBA should give the same vector both times, since every alpha value in it is 255. `SCOPED_TRACE` tells which of the two failed. I use only channel values of 0 and 255, so the expectation concerns layout and does not depend on rounding or colour handling.

Alpha deserves its own case. An opaque picture cannot show whether a stored alpha survives, so I take a 2 x 2 image with alpha values 255, 128, 64 and 0. The second pixel, for instance, is green with 128 and must come back as 0, 255, 0, 128. A decoder that delivered premultiplied colours would give about 128 for green there and fail. For the fully transparent pixel I keep the colour at zero, because the colour under zero alpha has no visible meaning and I do not want to demand more than the tests need.

The damage test works from `tray_png()` and cuts it at selected lengths, the longest leaving off the last 12 bytes. Those 12 bytes are the size of an empty `IEND` chunk: four for the length, four for the type and four for the CRC. With a generated 1 x 1 RGBA file the whole input is 73 bytes, so I can try each cut from 0 to 61 cheaply. This puts cuts inside the signature, the header, the pixel data and the checksums. I stop at 61 because that is the same boundary the tray case already relies on. A cut inside the final chunk is a stricter demand, and nothing here establishes it.

Before cutting, the test should assert that the intact 1 x 1 file decodes. Without that, a mistake in the writer would make every truncated input fail for the wrong reason and the loop would pass while proving nothing. Each failure also has to carry a non-empty message, as the existing loop demands, and the assertion should print the length that was wrongly accepted.

One small thing belongs with this. The RGB case checks width and height and then reads through `pixel`, which indexes `rgba` directly. If the decoder returned too few bytes, the test would read out of bounds instead of failing cleanly. Asserting a size of 8 bytes first, for two pixels of four bytes, closes that and states the size promise for this input too. The decoder itself needs no change, since these expectations follow from the documented RGBA layout.

@@ -1,8 +1,10 @@
-// PNG decoding and the built-in images of the desktop face.
+// PNG decoding and the built-in images of the desktop face. Images with chosen pixels are written
+// as PNG files by the small encoder below.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,48 @@
   // 4.
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// An integer as PNG stores it: four bytes, most significant first.
+std::string be32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffff;
+  for (const unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xedb88320);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// The image as an 8-bit PNG: RGBA or, with the alpha channel left out, RGB. The rows are stored
+// uncompressed in one block whose length is written in a single byte, so they take 255 at most.
+std::string png_of(const Image& image, bool with_alpha) {
+  std::string rows;
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+    // Every row starts with its filter type, 0 for none.
+    if (at % (static_cast<std::size_t>(image.width) * 4) == 0) rows += '\0';
+    rows.append(reinterpret_cast<const char*>(&image.rgba[at]), with_alpha ? 4 : 3);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, the mark of a final stored block, then its length and the complement of that.
+  const auto length = static_cast<unsigned char>(rows.size());
+  const std::string start = {'\x78', '\x01', '\x01', static_cast<char>(length),
+                             '\0',   static_cast<char>(~length), '\xff'};
+  return "\x89PNG\r\n\x1a\n" +
+         chunk("IHDR", be32(image.width) + be32(image.height) +
+                           (with_alpha ? "\x08\x06" : "\x08\x02") + std::string(3, '\0')) +
+         chunk("IDAT", start + rows + be32((b << 16) | a)) + chunk("IEND", {});
 }
 
 // A round badge: transparent corners, an opaque green rim, a white mark.
@@ -73,9 +117,32 @@
   ASSERT_TRUE(image) << image.error();
   ASSERT_EQ(image->width, 2);
   ASSERT_EQ(image->height, 1);
+  ASSERT_EQ(image->rgba.size(), 8u);
   // With no alpha channel in the input, each decoded pixel gets alpha 255.
   EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(*image, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(Images, RowsFollowEachOtherWithoutGaps) {
+  // 3 x 2 in six colours; an RGB row takes 9 bytes, so padding to a multiple of 4 would show.
+  const Image wanted{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                            255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255}};
+  for (const bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "RGBA" : "RGB");
+    auto image = decode_png(png_of(wanted, with_alpha));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, wanted.rgba);
+  }
+}
+
+TEST(Images, StoredAlphaIsKept) {
+  const Image wanted{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 0, 0, 0, 0}};
+  auto image = decode_png(png_of(wanted, true));
+  ASSERT_TRUE(image) << image.error();
+  // The colours stay as stored, not multiplied by their alpha.
+  EXPECT_EQ(image->rgba, wanted.rgba);
 }
 
 TEST(Images, DamagedInputFailsWithTheDecodersText) {
@@ -92,6 +159,14 @@
     ASSERT_FALSE(image) << "decoded " << bad.size() << " bytes";
     EXPECT_FALSE(image.error().empty());
   }
+  // A whole 1 x 1 file decodes; cut anywhere up to the start of its 12-byte end chunk, it fails.
+  const std::string whole = png_of(Image{1, 1, {0, 0, 0, 255}}, true);
+  ASSERT_TRUE(decode_png(whole));
+  for (std::size_t cut = 0; cut <= whole.size() - 12; ++cut) {
+    auto image = decode_png(std::string_view(whole).substr(0, cut));
+    ASSERT_FALSE(image) << "decoded the first " << cut << " bytes";
+    EXPECT_FALSE(image.error().empty()) << "no message for the first " << cut << " bytes";
+  }
 }
 
 }  // namespace
